An overlapped window created with CW_USEDEFAULT for its position is always placed at 40,30. A program that opens several windows this way stacks them exactly on top of each other, and the user sees only the last one. The platform cascades such windows. A new one should step down and right past the spots held by visible top-level windows, or by ones still being created that will be shown. It should stay on the screen if its size allows, and reuse the least crowded spot when they are all taken. Popups, children, message-only windows and explicit positions keep their present placement.

The cause is in initial_rect. When x is CW_USEDEFAULT and the window is not a child, it sets x to 40 and y to 30, and it takes no account of what is already open. The result depends only on the parameters and the screen size, so two calls with the same arguments produce the same rectangle.

On a 1024x768 screen with the default size as well, the first window covers 40,30 to 808,606, and so does the second. The second window completely hides the first, including its caption, so the user has nothing to click to bring the first one back. With the new lines the first window still gets 40,30 to 808,606. If it is visible when the second is created, the second gets 64,54 to 832,630, which leaves a strip of the first window's caption and left edge uncovered.

I describe the cascade as a diagonal of spots that starts at 40,30, with kCascadeStep, 24 pixels, between neighbours on both axes. cascade_length says how many spots keep a window of the given size wholly on the screen. For the default size above, there are 216 pixels free to the right and 162 below. The smaller figure decides, and 162 / 24 + 1 gives seven spots. The last spot is 184,174, where the bottom edge is 750.

A window too large to fit even at the first spot gets a length of 1, so it stays at 40,30 as it does today. I do not shrink it, because an explicit width or height is the caller's decision, and the default size is also something programs may already rely on.

The obvious alternative is a counter that moves on with every creation. I decide against it because its answer depends on the whole history of the process. Opening and closing one window repeatedly would make it wander across the screen, and a hidden helper window would push the main window away from 40,30. Counting the windows that are there now gives 40,30 again as soon as that spot is free, and it makes the result easy to state in a test.

least_used_spot goes through the desktop's children, counts the windows at each spot and takes the first spot with the lowest count. While any spot is free, that is the first free one. When all seven in the example are taken once, the eighth window goes back to 40,30 and the ninth to 64,54, so the windows spread evenly and never run off the screen.

A window counts as being at a spot when its left and top edges are both less than half a step, 12 pixels, away from it. An exact comparison would be too strict, because a window dragged by two pixels would still hide a new one while its spot looked free. With half a step as the limit, and strict comparisons, one window can never be counted at two spots. I compare against the spot's bounds instead of subtracting coordinates, because an explicit x together with CW_USEDEFAULT in y leaves an extreme value in top, and a subtraction could overflow.

Only visible windows should hold a spot, but adjusted_style strips WS_VISIBLE for the whole of the creation. If a main window opens a second window while it handles WM_CREATE, the main window is hidden at that moment, although it is about to appear. The style alone would therefore put the second window on the same spot. For this I keep a small list of the windows that create_window is going to show, and takes_a_spot accepts a window that is either visible or in that list.

The entry has to go away on every path out of create_window, and that function returns early when WM_NCCREATE refuses, when WM_CREATE answers -1 and when the window is found to be gone. PendingShow removes the entry in its destructor, so none of those returns needs its own cleanup. It lives until after the ShowWindow call, so there is no moment when the window is neither listed nor visible. A window that is both is still counted once, because the count goes over the desktop's children and not over the list.

Choosing the spot and inserting the window have to happen under one lock. Otherwise two threads could both see the same free spot and take it. I therefore look up the parent, pick the spot, insert, link and register the pending window under the UserLock that insert_new_window already takes. The screen size is read before the lock, as it is now, through cascade_length. The client rectangle is now copied after the spot is chosen, since a copy made earlier would still describe 40,30.

Whether a window cascades is decided at the end of place, because that point is reached only for windows that go under the desktop. Message-only windows and WS_CHILD windows have returned by then. I also leave out WS_POPUP, because a popup is normally positioned by its program, and the platform's cascade is for overlapped windows. A popup that passes CW_USEDEFAULT still gets 40,30, but a visible popup at a spot does count as occupying it.

A window created without WS_VISIBLE is placed by the same rule, but it does not hold its spot until it is shown. The usual sequence of create, show, create, show therefore cascades. Two windows that are both created hidden and shown later start at the same place, as they do today. I accept that, because counting hidden windows would let an invisible helper move the program's main window.

Nothing else has to change for the messages. create_struct reads x and y from window_rect after the insertion, so WM_NCCREATE and WM_CREATE report the cascaded position. create_window keeps its signature. The dialog code calls it with Charset::unicode for dialogs and their controls; the controls are probably all children, and a dialog is affected only if it is overlapped and passes CW_USEDEFAULT in x.

A test should create one visible default window and expect 40,30, then a second and expect 64,54, both from the window rectangle and from the CREATESTRUCT. It should destroy the first and expect the next one at 40,30 again. Further cases are the eighth window on a 1024x768 screen returning to 40,30, a popup staying at 40,30 beside a visible window, a window created inside another's WM_CREATE landing one step further, and a hidden window leaving the first spot free. A creation refused in WM_NCCREATE should also leave its spot free for the next window.

@@ -1,5 +1,9 @@
 // CreateWindowEx: class lookup, parent and owner, styles as the platform adjusts them, the default
-// position, and WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and WM_PARENTNOTIFY in order.
+// position and its cascade, and WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and
+// WM_PARENTNOTIFY in order.
+#include <algorithm>
+#include <vector>
+
 #include "base/base.h"
 #include "errhandlingapi.h"
 #include "processthreadsapi.h"
@@ -18,18 +22,27 @@
 namespace vwin::user {
 namespace {
 
+// The first spot of the cascade, which is also the default position of top-level windows that do
+// not cascade, and the distance from one spot to the next, both across and down.
+constexpr int kDefaultX = 40;
+constexpr int kDefaultY = 30;
+constexpr int kCascadeStep = 24;
+
 // Where a new window hangs in the tree. parent is the window it is linked under. owner is set only
-// for a top-level window created with a parent, and is that parent's root window.
+// for a top-level window created with a parent, and is that parent's root window. cascades is set
+// for an overlapped window under the desktop whose position is left to the platform.
 struct Placement {
   HWND parent = nullptr;
   HWND owner = nullptr;
+  bool cascades = false;
 };
 
 // Fills the placement and returns false when creation must fail. HWND_MESSAGE puts the window
 // under the message-only root. A parent that get_window rejects fails at once, and WS_CHILD with
 // no parent fails with ERROR_TLW_WITH_WSCHILD. Any other window goes under the desktop, and a
 // non-desktop parent becomes an owner through root_of, so passing a child as parent makes its
-// top-level ancestor the owner.
+// top-level ancestor the owner. Only windows that get that far can cascade, and of those only the
+// ones without WS_POPUP: a popup with CW_USEDEFAULT keeps the first spot.
 bool place(const CreateParams& params, Placement& placement) {
   if (params.parent == HWND_MESSAGE) {
     placement.parent = message_root();
@@ -46,6 +59,7 @@
   }
   placement.parent = desktop_window();
   if (params.parent && params.parent != desktop_window()) placement.owner = root_of(params.parent);
+  placement.cascades = params.x == CW_USEDEFAULT && !(params.style & WS_POPUP);
   return true;
 }
 
@@ -66,15 +80,16 @@
   return ex_style & ~WS_EX_WINDOWEDGE;
 }
 
-// CW_USEDEFAULT in x picks the position and overrides y; CW_USEDEFAULT in width picks the size and
-// overrides height. Children get 0,0 and a zero size. Top-level windows get 40,30 and three
-// quarters of the screen, so a 1024x768 screen gives 768x576. Negative sizes are clamped to zero,
-// so right and bottom never come before left and top.
+// The rectangle before the cascade. CW_USEDEFAULT in x picks the position and overrides y;
+// CW_USEDEFAULT in width picks the size and overrides height. Children get 0,0 and a zero size.
+// Top-level windows get the first spot, 40,30, and three quarters of the screen, so a 1024x768
+// screen gives 768x576. Negative sizes are clamped to zero, so right and bottom never come before
+// left and top. insert_new_window moves a cascading window on to its own spot.
 RECT initial_rect(const CreateParams& params, bool child) {
   int x = params.x, y = params.y, width = params.width, height = params.height;
   if (x == CW_USEDEFAULT) {
-    x = child ? 0 : 40;
-    y = child ? 0 : 30;
+    x = child ? 0 : kDefaultX;
+    y = child ? 0 : kDefaultY;
   }
   if (width == CW_USEDEFAULT) {
     width = child ? 0 : screen_width() * 3 / 4;
@@ -83,11 +98,91 @@
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Builds the Window from the parameters before taking the lock, then registers it, counts it
-// against its class and links it under its parent. Children go to the bottom of the z-order and
-// top-level windows to the top. Its life state is not set here; create_window marks it alive only
-// after WM_CREATE succeeds.
-HWND insert_new_window(const CreateParams& params, const ClassPtr& window_class, const Placement& placement) {
+// The top-level windows inside create_window that it is going to show. Their WS_VISIBLE is stripped
+// until then, so the cascade finds them here. Callers hold the lock.
+std::vector<HWND>& windows_to_show() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Keeps one window in windows_to_show from its insertion until create_window returns, whichever
+// way it returns.
+class PendingShow {
+ public:
+  PendingShow() = default;
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+  ~PendingShow() {
+    if (!hwnd_) return;
+    UserLock lock(user_mutex());
+    std::vector<HWND>& windows = windows_to_show();
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd_), windows.end());
+  }
+
+  // The caller holds the lock.
+  void add(HWND hwnd) {
+    windows_to_show().push_back(hwnd);
+    hwnd_ = hwnd;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// How many spots of the cascade keep a window wholly on the screen, given its rectangle at the first
+// spot. 768x576 on a 1024x768 screen has 216 pixels left across and 162 down, which makes 7 spots.
+// A window that does not fit even at the first spot still gets that one.
+int cascade_length(const RECT& first) {
+  const int room = std::min(screen_width() - first.right, screen_height() - first.bottom);
+  return room < 0 ? 1 : room / kCascadeStep + 1;
+}
+
+// Hidden windows take no spot, so a program's invisible helpers do not push its main window away.
+bool takes_a_spot(HWND hwnd, const Window& window) {
+  if (window.style & WS_VISIBLE) return true;
+  const std::vector<HWND>& pending = windows_to_show();
+  return std::find(pending.begin(), pending.end(), hwnd) != pending.end();
+}
+
+// Less than half a step away on both axes counts as being at the spot, so a window moved by a few
+// pixels still holds it, and no window is at two spots.
+bool is_at_spot(const RECT& rect, int spot) {
+  constexpr int reach = kCascadeStep / 2;
+  const int x = kDefaultX + spot * kCascadeStep;
+  const int y = kDefaultY + spot * kCascadeStep;
+  return rect.left > x - reach && rect.left < x + reach && rect.top > y - reach && rect.top < y + reach;
+}
+
+// The first of the spots with the fewest windows: the first free one while there is any, and after
+// that the cascade starts over from the top. The caller holds the lock.
+int least_used_spot(const Window& desktop, int spots) {
+  std::vector<int> used(static_cast<std::size_t>(spots), 0);
+  for (HWND hwnd : desktop.children) {
+    const WindowPtr window = find_window(hwnd);
+    if (!window || !takes_a_spot(hwnd, *window)) continue;
+    for (int spot = 0; spot < spots; ++spot) {
+      if (is_at_spot(window->window_rect, spot)) ++used[static_cast<std::size_t>(spot)];
+    }
+  }
+  return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Moves a rectangle from the first spot to the given one; its size stays.
+void move_to_spot(RECT& rect, int spot) {
+  const int offset = spot * kCascadeStep;
+  rect.left += offset;
+  rect.top += offset;
+  rect.right += offset;
+  rect.bottom += offset;
+}
+
+// Builds the Window from the parameters before taking the lock, then picks its spot in the cascade,
+// registers it, counts it against its class and links it under its parent. All of that happens under
+// one lock, so two threads cannot pick the same free spot for windows that will be shown. Children
+// go to the bottom of the z-order and top-level windows to the top. Its life state is not set here;
+// create_window marks it alive only after WM_CREATE succeeds.
+HWND insert_new_window(const CreateParams& params, const ClassPtr& window_class, const Placement& placement,
+                       PendingShow& pending) {
   auto window = std::make_shared<Window>();
   const bool child = params.style & WS_CHILD;
   window->window_class = window_class;
@@ -102,24 +197,29 @@
   window->owner = placement.owner;
   window->message_only = placement.parent == message_root();
   window->window_rect = initial_rect(params, child);
-  // The client area starts equal to the window rect; recalculate_client_rect shrinks it after
-  // WM_NCCREATE.
-  window->client_rect = window->window_rect;
   window->proc = window_class->proc;
   window->proc_unicode = window_class->proc_unicode;
   // Zero-filled extra bytes, sized by the class's window_extra; the dialog code keeps
   // DWLP_MSGRESULT here.
   window->extra.assign(static_cast<std::size_t>(window_class->window_extra), 0);
+  const int spots = placement.cascades ? cascade_length(window->window_rect) : 1;
   UserLock lock(user_mutex());
+  const WindowPtr parent = find_window(placement.parent);
+  // The parent of a cascading window is the desktop, so its children are the windows to avoid.
+  if (parent && spots > 1) move_to_spot(window->window_rect, least_used_spot(*parent, spots));
+  // The client area starts equal to the window rect; recalculate_client_rect shrinks it after
+  // WM_NCCREATE.
+  window->client_rect = window->window_rect;
   const HWND hwnd = insert_window(window);
   ++window_class->window_count;
-  if (WindowPtr parent = find_window(placement.parent)) link_child(*parent, hwnd, child ? HWND_BOTTOM : HWND_TOP);
+  if (parent) link_child(*parent, hwnd, child ? HWND_BOTTOM : HWND_TOP);
+  if ((params.style & WS_VISIBLE) && !child) pending.add(hwnd);
   return hwnd;
 }
 
 // The CREATESTRUCTW sent with WM_NCCREATE and WM_CREATE reports the adjusted rect and styles, not
-// the raw arguments, so the caller's WS_VISIBLE never appears in cs.style. HWND_MESSAGE is
-// reported as no parent.
+// the raw arguments, so the caller's WS_VISIBLE never appears in cs.style and a cascaded window
+// sees the spot it was given. HWND_MESSAGE is reported as no parent.
 CREATESTRUCTW create_struct(const CreateParams& params, HWND hwnd) {
   CREATESTRUCTW cs{};
   WindowPtr window = find_window(hwnd);
@@ -208,7 +308,10 @@
   }
   Placement placement;
   if (!place(params, placement)) return nullptr;
-  const HWND hwnd = insert_new_window(params, window_class, placement);
+  // Holds the window's spot in the cascade while it is still hidden, so a window that its procedure
+  // creates meanwhile, say in WM_CREATE, does not land on the same one.
+  PendingShow pending;
+  const HWND hwnd = insert_new_window(params, window_class, placement, pending);
   CREATESTRUCTW cs = create_struct(params, hwnd);
   if (!send_message(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), charset)) {
     abandon(hwnd);
@@ -233,7 +336,7 @@
   // Published after the creation messages, so the shared list gets the finished window.
   publish_shared_windows();
   // Shown only here because adjusted_style removed WS_VISIBLE. Children are shown without
-  // activation.
+  // activation. pending outlives this call, so the window's spot is held until it is visible.
   if (params.style & WS_VISIBLE) ShowWindow(hwnd, (params.style & WS_CHILD) ? SW_SHOWNOACTIVATE : SW_SHOW);
   return find_window(hwnd) ? hwnd : nullptr;
 }
